Several of the first-start checks work on totals or card names, so they can miss a fault or blame the wrong item. A recipe line lost from a card, a planned day without a cost for one age group, or a batch holding more than it received should each fail the suite, and the failure should identify the stored item or the count at fault. Cards that share a name should be judged separately. The card check also leaves its recomputed compositions in the database that the whole suite shares; later tests should read what the first start stored.

This suite makes one database in `SetUpTestSuite` and every test in it reads that database. That is sensible, because making it is the expensive part, but it only works if each test leaves the data as it was. `EveryCardComputesFromItsProducts` does not: it calls `composition.recalc(card)` for each row of `card_recipes`, and `CompositionCalculator::recalc` is declared to store the card's composition. After that test, the shared file holds recomputed values and no longer the ones the first start wrote.

The consequence is an order dependency. The plan-menu analysis most likely reads the stored compositions, so in a full run it judges the recomputed numbers, while on its own it judges the package's numbers. The two should agree closely, because the card test allows only 0.05 plus 0.1 per cent between them. Still, a test should not depend on whether another one ran first, and what a user gets at the first start is the stored composition.

The simplest cure is a `dao::Transaction` at the top of the card test that is never committed. Its destructor rolls back, and transactions nest as savepoints, so it does not matter whether `recalc` opens one of its own. I declare it before the calculators, so it is destroyed after them. Making a fresh database for this one test would also isolate it, but it would repeat the whole first start for something a rollback does at no real cost.

The second weakness in the same test is the map `stored`, which is keyed by `cname`. Nothing in these lines makes a card name unique. If two cards share a name, the later one overwrites the earlier one, and both are then compared with the later one's numbers.

Take two cards of one name, the first with 2.0 g of protein and the second with 3.0 g, both stored correctly. Today the map keeps 3.0 for the name. The first card recomputes to 2.0 and is compared with 3.0 under a tolerance of 0.05 + 0.003, so the test fails although nothing is wrong. When the snapshot carries the id with each composition, the first card is compared with its own 2.0 and the second with its own 3.0, and both pass.

So I read the cards once into a vector of id, name and composition through a fixture helper, `storedCards()`. The loop evaluates it a single time, before the first `recalc`, so every expected value is the one stored at the first start. Structured bindings keep the names `card`, `name` and `package`, and the comparisons inside the loop stay exactly as they are.

The weights check in that loop only requires that `ExpandRecipeWeights` does not throw. An expansion that gives back no rows at all would satisfy it. I keep the no-throw check and also require at least one row. That has to hold for any card whose cost is above 0, which the line just before it already demands, because a planned cost can only come from product rows.

A composition check also cannot notice every lost recipe line. A product such as salt adds nothing to protein, fat, carbohydrates or energy, so the four compared numbers stay the same without it, and the cost stays above 0. The package itself knows how many lines there should be: `data::cards()` gives each card's recipe, with the kind of every row. I count its product rows and card rows and compare them with the lines `RecipeBook` loads. If the package holds five product rows and the books hold four, the new check reports 4 against 5, whatever the fifth product is made of.

Comment rows and variants must stay out of that count, because `RecipeBook` never loads them; only `ProductRow` and `CardRow` take part. Each loaded line must also lead somewhere: a nested line needs `nestedExists`, and a product line needs an entry in `ProductBook`. I compare totals and do not match cards to the package by name, since matching by name would bring back the assumption I am removing from the other test. The check on each line still names the card and the row.

On the cost side, the suite checks a planned cost for every dish and a row in `PLSTOIM` for every eater type, but it never prices the plan itself. A day whose dishes give nothing to one age group would pass those checks. `calc::MenuCostByPlan` with mode 2 takes every dish of a day for one category of eaters, so I ask it for each planned day and each age group and require `planned` to be above 0. I look only at the planned figure, because the last-delivery figure depends on which products the sample documents happen to receive.

The age groups come from the distinct `id_type_eating` values in `fnorms`, and the days from `days`. I assert that there are two groups and `samples::kPlanDays` days before looping, so an empty list cannot make the test pass without checking anything. One assumption still has to be checked when this runs: that `MenuCostByPlan` tolerates a product with no delivery yet, as the delivery costs elsewhere do by adding nothing for it.

The stock test counts the batches whose rounded balance is below zero. When that count is not 0, the failure gives a number and no batch. It also looks in one direction only: a batch of 10 units with a balance of 12 passes today. By the balance rule, lines that sum to nothing or less take nothing away, so a balance can never exceed the received quantity. With the new bound, 12 is compared with 10.0005 and fails, and the trace gives the batch and product ids.

I keep the SQL count beside the per-batch loop, because it exercises `batchBalanceSql` as other queries compose it, and I compare the number of rows from the two forms. The margin of 0.0005 on both sides corresponds to the three decimals the SQL rounds to, so floating-point noise causes no failure in either form.

The rest is small. The fixture gains `ids()`, which reads a list of ids in order, and the standard headers for the containers used here. The comment on the fixture should state the rule that a test undoes what it writes, since the next person to add a writing test needs it, and the opening comment should mention the cost of the planned days.

@@ -1,5 +1,6 @@
 // A new database made from the sample package, as the first start makes it, holds a kitchen's
-// worth of reference data whose plan-menu meets the norms of both age groups.
+// worth of reference data whose plan-menu meets the norms of both age groups and has a planned
+// cost for each of them on every day.
 #include "calc/composition.h"
 #include "calc/costs.h"
 #include "calc/recipes.h"
@@ -17,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 namespace data = samples::data;
 
-// One new database for the whole suite: its making is what the first start does.
+// One new database for the whole suite: its making is what the first start does. The tests share
+// it, so a test that writes to it undoes its writes.
 class FirstStart : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,6 +48,27 @@
     void SetUp() override { ASSERT_TRUE(database::Db); }
     dao::Database& db() { return *database::Db; }
     qint64 count(const QString& sql, const QVariantList& params = {}) { return db().scalar(sql, params).toLongLong(); }
+    // The ids in the first column of sql, in its order.
+    std::vector<qint64> ids(const QString& sql) {
+        std::vector<qint64> found;
+        for (auto rs = db().openRecordset(sql); !rs->eof(); rs->moveNext()) found.push_back(rs->value(0).toLongLong());
+        return found;
+    }
+    // A card as the books hold it, with its protein, fat, carbohydrates and energy.
+    struct StoredCard {
+        qint64 id;
+        QString name;
+        std::array<double, 4> composition;
+    };
+    std::vector<StoredCard> storedCards() {
+        std::vector<StoredCard> found;
+        for (auto rs = db().openRecordset("SELECT id, cname, protein, fat, carbohyd, calories FROM card_recipes ORDER BY id");
+             !rs->eof(); rs->moveNext())
+            found.push_back({rs->value(0).toLongLong(), rs->value(1).toString(),
+                             {rs->value(2).toDouble(), rs->value(3).toDouble(), rs->value(4).toDouble(),
+                              rs->value(5).toDouble()}});
+        return found;
+    }
 
     static test::TempDir* dir;
 };
@@ -71,24 +97,45 @@
 // The composition the program computes from each recipe is the one the package carries, and each
 // card's cost and weights compute with a unit and a price for every product.
 TEST_F(FirstStart, EveryCardComputesFromItsProducts) {
-    std::map<QString, std::array<double, 4>> stored;
-    for (auto rs = db().openRecordset("SELECT cname, protein, fat, carbohyd, calories FROM card_recipes"); !rs->eof(); rs->moveNext())
-        stored[rs->value(0).toString()] = {rs->value(1).toDouble(), rs->value(2).toDouble(), rs->value(3).toDouble(),
-                                           rs->value(4).toDouble()};
+    // Never committed: recalc stores what it computes, and the other tests read the package's values.
+    dao::Transaction undo(db());
     calc::CompositionCalculator composition(db());
     calc::CardCostCalculator costs(db(), 2);
     calc::Expansion expansion(db());
-    for (auto rs = db().openRecordset("SELECT id, cname FROM card_recipes ORDER BY id"); !rs->eof(); rs->moveNext()) {
-        const qint64 card = rs->value(0).toLongLong();
-        const QString name = rs->value(1).toString();
-        const std::array<double, 4> package = stored[name];
+    for (const auto& [card, name, package] : storedCards()) {
         composition.recalc(card);
         auto row = db().openRecordset("SELECT protein, fat, carbohyd, calories FROM card_recipes WHERE id = ?1", {card});
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(row->value(k).toDouble(), package[k], 0.05 + package[k] * 0.001) << name.toStdString() << " " << k;
         EXPECT_GT(costs.cost(card), 0) << name.toStdString();
-        EXPECT_NO_THROW(expansion.ExpandRecipeWeights(card, 100, 100)) << name.toStdString();
-    }
+        std::vector<calc::WeightRow> weights;
+        EXPECT_NO_THROW(weights = expansion.ExpandRecipeWeights(card, 100, 100)) << name.toStdString();
+        EXPECT_FALSE(weights.empty()) << name.toStdString();
+    }
+}
+
+// The books hold as many product lines and nested cards as the package's recipes, and each line
+// leads to a product or a card that is there. A lost line of salt would not show in a composition.
+TEST_F(FirstStart, EveryRecipeLineLeadsToAStoredProductOrCard) {
+    qint64 productRows = 0, cardRows = 0;
+    for (const data::SampleCard& card : data::cards())
+        for (const data::RecipeRow& row : card.recipe) {
+            if (row.kind == data::RecipeRow::ProductRow) ++productRows;
+            if (row.kind == data::RecipeRow::CardRow) ++cardRows;
+        }
+    calc::RecipeBook recipes(db());
+    recipes.loadAll();
+    calc::ProductBook products(db());
+    products.load(recipes.productIds());
+    qint64 productLines = 0, cardLines = 0;
+    for (const StoredCard& card : storedCards())
+        for (const calc::RecipeLine& line : recipes.lines(card.id)) {
+            ++(line.nested ? cardLines : productLines);
+            EXPECT_TRUE(line.nested ? line.nestedExists : products.find(line.product) != nullptr)
+                << card.name.toStdString() << ", row " << line.id;
+        }
+    EXPECT_EQ(productLines, productRows);
+    EXPECT_EQ(cardLines, cardRows);
 }
 
 // Plan stands against actual: every dish carries the planned cost its products' planned prices
@@ -103,6 +150,17 @@
     const QString first = QDate(today.year(), today.month(), 1).toString(Qt::ISODate);
     EXPECT_EQ(count("SELECT count(*) FROM PLSTOIM WHERE stoim > 0 AND date(pldate) = ?1", {first}),
               count("SELECT count(*) FROM type_eating WHERE status <> 0"));
+}
+
+// The plan itself has a price: on each planned day the dishes cost something for each age group.
+TEST_F(FirstStart, EveryPlannedDayHasAPlannedCostForEachAgeGroup) {
+    const std::vector<qint64> days = ids("SELECT id FROM days ORDER BY id");
+    const std::vector<qint64> groups = ids("SELECT DISTINCT id_type_eating FROM fnorms ORDER BY id_type_eating");
+    ASSERT_EQ(qint64(days.size()), samples::kPlanDays);
+    ASSERT_EQ(groups.size(), 2u);
+    for (const qint64 day : days)
+        for (const qint64 group : groups)
+            EXPECT_GT(calc::MenuCostByPlan(db(), day, group, 2, 0, 2).planned, 0) << "day " << day << ", age group " << group;
 }
 
 // Every yes/no value of the books and sample documents is Yes or No, never empty, and every yes/no
@@ -122,6 +180,15 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM (%1) WHERE round(ostatok, 3) < 0").arg(stock::batchBalanceSql(query)),
                     stock::balanceParams(query)),
               0);
+    // Batch by batch, so that a failure names the batch: none below zero, none above what it received.
+    const std::vector<stock::BatchBalance> batches = stock::batchBalances(db(), query);
+    EXPECT_EQ(qint64(batches.size()), count(QStringLiteral("SELECT count(*) FROM (%1)").arg(stock::batchBalanceSql(query)),
+                                            stock::balanceParams(query)));
+    for (const stock::BatchBalance& batch : batches) {
+        SCOPED_TRACE(QStringLiteral("batch %1, product %2").arg(batch.batchId).arg(batch.productId).toStdString());
+        EXPECT_GT(batch.balance, -0.0005);
+        EXPECT_LE(batch.balance, batch.quantity + 0.0005);
+    }
     EXPECT_EQ(count("SELECT count(*) FROM spisanie_point"), 1);
 }
 
